The main Qt event loop test decides when to stop by counting window timers alone. A worker that starts late can therefore still be sending when the loop ends, and the test then blocks for ever in the join. The test also accepts any count of 20 posted messages or more, so a lost last message or a wrong order goes unnoticed. Make it wait for all its work, and check that every post arrives, in order. Also cover that a quit requested while messages are queued lets those messages through first. A delivery that never happens should fail these event loop tests instead of hanging them.

The first test mixes two clocks that know nothing of each other. A window timer of 20 ms calls PostQuitMessage(12) on its third tick, while a separate worker thread posts 20 messages, sends one and posts one more. Nothing ties the third tick to the worker's progress, so the test assumes that the worker finishes all its work in about 60 ms.

When the machine is busy, that assumption can break badly. Suppose the worker first runs after 80 ms. By then timers has reached 3, app.exec() has returned 12, and the main thread is in worker.join(). The worker queues its posts and then calls SendMessageW, which waits for the window's thread to run the handler. That thread handles sent messages only inside the message functions, timeKillEvent or the pump, and a join is none of these. The two threads wait for each other for ever, and the run shows a hang instead of a failed check.

The same race explains why the check on posted is so loose. The worker makes 21 posts, but the last one follows the send and may come after the quit, so the test can only ask for posted to be at least 20. If the pump lost that last message, the count would be 20 and the check would pass. The handler also keeps only a count, so an order such as 1, 0, 2 looks exactly like 0, 1, 2.

I want the quit to depend on the work itself. The handler has both facts at hand: the number of ticks, and the posts that it has seen. A small lambda, quitWhenDone, calls PostQuitMessage(12) once there are three ticks and more than kLast posts, with kLast being 20. Both the WM_APP case and the WM_TIMER case call it, because either one can be the last to complete. The third tick still kills the timer, so the check for exactly three timers keeps its meaning, and it now also covers any time that the loop spends waiting for a slow worker.

To check the order, each post needs an identity. The worker passes the numbers 0 to 19 in wParam before the send, and kLast after it. The handler appends each wParam to a vector, which is then compared with the sequence 0 to 20. The queue promises first in, first out per thread and all these posts come from one thread, so the exact sequence is a fair expectation, even if the pump takes the messages in several passes. The sent message stays out of this comparison, because a send may rightly be handled ahead of posts that are already waiting.

Two inputs show the difference. With the worker delayed by 80 ms, the present lines quit after the third tick and deadlock in the join. With the new condition the third tick finds posted empty and does not quit; the loop keeps running, answers the send with 42, and quits when wParam 20 arrives. With a pump that swapped the first two posts, the present count is still 21 and satisfies the lower bound of 20, whereas the vector starts 1, 0 and fails the comparison.

Waiting for the work has a price: if a message really is lost, the condition never becomes true and app.exec() does not return. I therefore need a limit. A small struct, GiveUp, holds a QTimer that calls QCoreApplication::exit(-1) after 20000 ms. The exit codes that the tests expect are 12, 7 and 0, so -1 cannot be taken for success. The limit is the same generous one that the eventually helper uses by default, and a healthy run should end long before it.

Giving up also must not lead straight back into the blocked join. If the loop ends while the worker still waits in SendMessageW, the window has to go first: destroying a window makes a pending send to it return 0 with an error, and later sends and posts to it fail as well. So I call DestroyWindow(w) right after app.exec() and before worker.join(). On the normal path this changes nothing for the checks, since every post has already been handled by then and they read only plain variables.

I considered simpler remedies. More ticks or a longer timer period would only make the deadlock rarer, and the count would still have to stay loose. SendMessageTimeoutW in the worker would end the hang, but a slow start would then turn into a false failure, and the test would no longer exercise the plain send. Waiting with eventually before the join does not fit either, because that helper sleeps on the calling thread and does not pump its messages.

Once the first test quits only when its posts are in, it no longer says anything about a quit that overtakes queued messages. That deserves its own case, because ending the application over waiting messages is a plausible mistake for an adapter that turns WM_QUIT into an exit of the Qt loop. The new test posts 0, 1 and 2 before the loop starts, and the handler calls PostQuitMessage(7) on 0. PostQuitMessage is documented to let every earlier post through first, so the handler must see 0, 1, 2 and the loop must return 7. An adapter that stopped at once would leave only 0 in the vector.

The test with the handler's own loop gets the same limit just before its app.exec(). It already has a check for being stuck, but a failure that this check does not recognise could still leave the loop waiting. QCoreApplication::exit also ends nested loops on the thread, so the handler would return. Its PostQuitMessage(0) might then replace the -1, but EXPECT_TRUE(behindInside) would still fail if the second message never reached the inner loop.

The remaining details are small. The numbers are WPARAM throughout, so the comparison with the vector's size stays unsigned on both sides. The expected sequence comes from std::iota, which needs the numeric header, and the vector header is included as well. The existing checks on the exit code, the answer 42, the handler's thread, the three timers and Qt's own ticks all remain, and only the one on posted changes, to a stricter form.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -14,6 +17,20 @@
 using namespace talmo::thread;
 using namespace talmo::thread::test;
 
+namespace {
+
+// Ends the event loop with -1 when what a test waits for never comes, so that the test fails
+// instead of hanging. Far longer than any of them needs, also on a busy machine.
+struct GiveUp {
+    GiveUp() {
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        timer.start(20000);
+    }
+    QTimer timer;
+};
+
+}  // namespace
+
 TEST(QtMessagePump, QtEventLoopHandlesPostsSendsTimersAndQuit) {
     int argc = 1;
     char name[] = "qt_pump_test";
@@ -21,21 +38,27 @@
     QCoreApplication app(argc, argv);
     QtMessagePump pump;
 
-    int posted = 0, timers = 0, qtTicks = 0;
+    constexpr WPARAM kLast = 20;  // posts 0..19 go before the send, this one after it
+    std::vector<WPARAM> posted;
+    int timers = 0, qtTicks = 0;
     DWORD handlerThread = 0;
+    // The worker may start late: quitting on the timers alone would leave it sending to a thread
+    // that no longer pumps.
+    auto quitWhenDone = [&] {
+        if (timers >= 3 && posted.size() > kLast) PostQuitMessage(12);
+    };
     Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         switch (m) {
             case WM_APP:
-                ++posted;
+                posted.push_back(wp);
+                quitWhenDone();
                 return 0;
             case WM_APP + 1:
                 handlerThread = GetCurrentThreadId();
                 return 41 + static_cast<LRESULT>(wp);
             case WM_TIMER:
-                if (++timers == 3) {
-                    KillTimer(w, 1);
-                    PostQuitMessage(12);
-                }
+                if (++timers == 3) KillTimer(w, 1);
+                quitWhenDone();
                 return 0;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -47,20 +70,50 @@
 
     std::atomic<LRESULT> answer{0};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i)
-            PostMessageW(w, WM_APP, 0, 0);
+        for (WPARAM i = 0; i < kLast; ++i)
+            PostMessageW(w, WM_APP, i, 0);
         answer = SendMessageW(w, WM_APP + 1, 1, 0);
-        PostMessageW(w, WM_APP, 0, 0);
+        PostMessageW(w, WM_APP, kLast, 0);
     });
     SetTimer(w, 1, 20, nullptr);
+    GiveUp giveUp;
     int code = app.exec();
+    // Before the join: after giving up, a send still waiting for this thread fails with the
+    // window instead of blocking the worker for good.
+    DestroyWindow(w);
     worker.join();
     EXPECT_EQ(code, 12);
     EXPECT_EQ(answer.load(), 42);
     EXPECT_EQ(handlerThread, GetCurrentThreadId());
     EXPECT_EQ(timers, 3);
-    EXPECT_GE(posted, 20);
+    std::vector<WPARAM> inOrder(kLast + 1);
+    std::iota(inOrder.begin(), inOrder.end(), WPARAM{0});
+    EXPECT_EQ(posted, inOrder);
     EXPECT_GT(qtTicks, 0);
+}
+
+// A quit asked for while messages are queued must not end the Qt loop over them: what was posted
+// before it is handled first.
+TEST(QtMessagePump, QuitWaitsForWhatWasPostedBeforeIt) {
+    int argc = 1;
+    char name[] = "qt_pump_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QtMessagePump pump;
+
+    std::vector<WPARAM> seen;
+    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m != WM_APP) return DefWindowProcW(w, m, wp, lp);
+        seen.push_back(wp);
+        if (wp == 0) PostQuitMessage(7);
+        return 0;
+    };
+    HWND w = makeWindow(&h);
+    for (WPARAM i = 0; i < 3; ++i)
+        PostMessageW(w, WM_APP, i, 0);
+    GiveUp giveUp;
+    EXPECT_EQ(app.exec(), 7);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{0, 1, 2}));
     DestroyWindow(w);
 }
 
@@ -111,6 +164,7 @@
     HWND w = makeWindow(&h);
     PostMessageW(w, WM_APP, 0, 0);
     PostMessageW(w, WM_APP + 1, 0, 0);
+    GiveUp giveUp;
     EXPECT_EQ(app.exec(), 0);
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(behindInside);
